Several refusal checks in the stock tests pass on any `db::Error`, so a lock conflict, a constraint error or a client-side failure counts as a refused booking. This affects the over-withdrawal for today, the two refused edits of a movement line, the edit of a receipt line to a non-multiple, and the non-multiple line on a receipt outside the turnover. The later withdrawal that takes an earlier one's stock is recognised by its text alone. These checks should pass only when the database refuses for the expected rule. The refused withdrawals and movement edits should also be shown to leave stock as it was.

The comment on `kUserExceptionSqlCode` states the principle these tests are meant to follow: the error code and the SQLCODE are both compared, so that a constraint error or a lock conflict does not pass for a refused stock change. Five refusal checks do not follow it. They are written as `EXPECT_THROW(..., db::Error)`, which looks only at the type of the exception.

That type is broad. `db::Error` carries every server error, and it also carries client-side failures, which have an `errorCode()` of 0. So `EXPECT_THROW` with this type really asserts that something went wrong in the database layer. It says nothing about which rule refused the change, or whether a rule refused it at all.

The receipt line with factor 2.5 shows why this matters. The line is booked with 10, and the test then tries to set it to 11. If that UPDATE fails on a lock conflict, `EXPECT_THROW` is satisfied. The next check reads the quantity and finds 10, because the failed statement changed nothing. Both checks pass, although the multiplicity rule has never been exercised by that UPDATE.

A client-side failure inside `setQuantity(line, 11)` gives the same kind of false result. The error has code 0 and SQLCODE 0, and the present line accepts it. With the stricter check, 0 is compared with 335544517, 0 is compared with -836, and the message is searched for the stock text, so the test fails and prints what actually happened. A genuine stock refusal, with code 335544517, SQLCODE -836 and the shortage text, passes both before and after.

The later withdrawal of 5 is a milder case. It already has a try block and looks for the Russian shortage text, but it ignores both codes. I want it to go through the same check as the others, so that one definition of a stock refusal applies to all of these places. The comment that works out 8 - 8 - 5 = -5 stays, because it explains why the booking has to be refused.

I put the comparison into one function, `expectRefused`, which runs the change, reports a failure if the change is accepted, and otherwise compares the two codes and the text. Repeating a try block at six places would also work, but the copies could drift apart, which is how the present difference looks. `EXPECT_THROW` cannot be kept for this, since it does not hand the caught exception to the test.

The codes alone are not enough. They only say that a database exception was raised, and a stock refusal and a multiplicity refusal probably share them. The text is what separates the two rules, so I add two thin wrappers: `expectStockRefusal` looks for the shortage text, and `expectFactorRefusal` looks for `ERROR_FACTOR`. For stock I use the words that the later-withdrawal check already relies on, and not an exception name, so the check does not demand more detail than that test has been asking for.

One assumption remains. The two movement edits are UPDATE statements on `DEALERSHIP03`, and I take it that they are refused by the same stock exception as other bookings. That is probably so, because both leave a lot below zero: 10 - 11 = -1 at the source, and 4 - 5 = -1 at the target. The multiplicity edit and the line outside the turnover should likewise raise the factor exception, and running the suite against the schema has to confirm this.

A refusal should also leave stock untouched, and some of these places do not verify that directly. After the refused withdrawal of 8, today must still stand at 7 and tomorrow at 12, so I check both dates before the withdrawal of 12 takes the rest. After the refused later withdrawal, today must still show 13 - 8 = 5.

A movement touches two lots, so both need a look after a refusal. When raising the line to 11 is refused, the source must still hold 3 and the target 7. When cutting it to 4 is refused, the target is already checked for 2, but the source is not. It should remain at 0, since 10 came in, 7 were moved away and 3 were written off. This second case is the more useful one, because the source alone would have accepted the cut, and a half-applied change would show up as 3 there.

There is a small difference in how unexpected exceptions are handled. `EXPECT_THROW` catches an exception of another type and records a failure, whereas `expectRefused` lets it escape to GoogleTest, which fails the test and ends its body. That is acceptable, since an exception that is not a `db::Error` means something is badly wrong. An accepted change is still reported with a non-fatal `ADD_FAILURE`, so the checks that follow continue to run.

Each call passes a short name that appears in every failure message, because the assertions now sit in a shared function and their line numbers no longer identify the booking. The changes are passed as `std::function<void()>`, and the lambdas capture by reference, which is safe because `expectRefused` calls them before it returns. No rule of the database is expected to behave differently; the tests simply stop accepting the wrong failure as proof of the right one.

@@ -13,6 +13,34 @@
 // The SQLCODE that goes with the code above. The refusal cases compare both, so a constraint error
 // or a lock conflict does not pass for a refused stock change.
 constexpr int kUserExceptionSqlCode = -836;
+
+// Runs a change that a rule of the database has to refuse. The type db::Error alone proves little,
+// since a lock conflict or a client-side failure has it too; so both codes are compared, and the
+// text has to be that of the expected rule. The name prefixes the failure messages.
+void expectRefused(const char* name, const QString& text, const std::function<void()>& change)
+{
+    try {
+        change();
+        // Non-fatal, so the checks after the call still run.
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.errorCode(), kUserException) << name << ": " << e.what();
+        EXPECT_EQ(e.sqlCode(), kUserExceptionSqlCode) << name << ": " << e.what();
+        EXPECT_TRUE(e.message().contains(text)) << name << ": " << e.what();
+    }
+}
+
+// Refused because a lot would fall below zero.
+void expectStockRefusal(const char* name, const std::function<void()>& change)
+{
+    expectRefused(name, QStringLiteral("Недостаточно товара на складе"), change);
+}
+
+// Refused because the quantity is not a multiple of the item's factor.
+void expectFactorRefusal(const char* name, const std::function<void()>& change)
+{
+    expectRefused(name, QStringLiteral("ERROR_FACTOR"), change);
+}
 
 // Adds nothing to DatabaseTest; the derived name only gives these tests their own suite name.
 class StockTest : public DatabaseTest
@@ -70,7 +98,10 @@
     // The write-off is dated tomorrow, yet today's figure falls too: 10 - 3 = 7.
     EXPECT_DOUBLE_EQ(l.stock(depot, item, today), 7);
     // Today's stock is 7: a withdrawal of 8 today is refused although 12 are there tomorrow.
-    EXPECT_THROW(l.writeOff(depot, item, today, 8), db::Error);
+    expectStockRefusal("withdrawal beyond today's stock", [&] { l.writeOff(depot, item, today, 8); });
+    // The refused 8 count on neither date.
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, today), 7);
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, today.addDays(1)), 12);
     // Tomorrow holds 10 + 5 - 3 = 12, so this takes exactly what is left. Zero is allowed; only a
     // stock below zero is refused.
     EXPECT_NO_THROW(l.writeOff(depot, item, today.addDays(1), 12));
@@ -186,16 +217,13 @@
     l.receipt(depot, item, today.addDays(-1), 5);
     l.writeOff(depot, item, today.addDays(-3), 8);
     // 13 received by today and 8 taken, but all 8 of three days ago are already taken.
-    try {
-        // Looking at today alone, 13 - 8 = 5 would be enough. On the day three days back it would
-        // mean 8 - 8 - 5 = -5, so the check has to cover earlier dates as well as the withdrawal's
-        // own.
-        l.writeOff(depot, item, today, 5);
-        ADD_FAILURE() << "a later withdrawal took an earlier one's stock";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Недостаточно товара на складе")))
-            << e.what();
-    }
+    // Looking at today alone, 13 - 8 = 5 would be enough. On the day three days back it would
+    // mean 8 - 8 - 5 = -5, so the check has to cover earlier dates as well as the withdrawal's
+    // own.
+    expectStockRefusal("later withdrawal of an earlier one's stock",
+                       [&] { l.writeOff(depot, item, today, 5); });
+    // Today still shows the 5 that could not be taken.
+    EXPECT_DOUBLE_EQ(l.stock(depot, item, today), 5);
     EXPECT_DOUBLE_EQ(l.stock(depot, item, today.addDays(-3)), 0);
     // The sale procedure finds nothing it may take for an order of 5 and creates nothing.
     const int customer = l.customer();
@@ -270,8 +298,9 @@
     }
     // Changing a booked line to a non-multiple is refused as well, and keeps the line.
     const int line = l.receipt(depot, item, today, 10);
-    EXPECT_THROW(l.exec(QStringLiteral("UPDATE DEALERSHIP01 SET QUANTITY = 11 WHERE IDKEY = ?K"), {{QStringLiteral("K"), line}}),
-                 db::Error);
+    expectFactorRefusal("booked line changed to a non-multiple", [&] {
+        l.exec(QStringLiteral("UPDATE DEALERSHIP01 SET QUANTITY = 11 WHERE IDKEY = ?K"), {{QStringLiteral("K"), line}});
+    });
     EXPECT_DOUBLE_EQ(l.number(QStringLiteral("SELECT QUANTITY FROM DEALERSHIP01 WHERE IDKEY = ?K"), {{QStringLiteral("K"), line}}), 10);
     // With this option at 0 the quantity 4, refused for the same item above, is accepted.
     OptionScope off(l, QStringLiteral("OP5"), 0);
@@ -340,7 +369,10 @@
     EXPECT_DOUBLE_EQ(l.stock(source, item, today), 3);
     EXPECT_DOUBLE_EQ(l.stock(target, item, today, 10, 1), 7);
     // 11 is more than the 10 ever received, so the source would fall to -1.
-    EXPECT_THROW(setQuantity(line, 11), db::Error);
+    expectStockRefusal("movement raised beyond the source's stock", [&] { setQuantity(line, 11); });
+    // Neither depot keeps a part of the refused edit.
+    EXPECT_DOUBLE_EQ(l.stock(source, item, today), 3);
+    EXPECT_DOUBLE_EQ(l.stock(target, item, today, 10, 1), 7);
     // 7 x 10 = 70.00: the header's amount followed the accepted edit and was not moved by the
     // refused one.
     EXPECT_EQ(l.value(QStringLiteral("SELECT AMOUNTOWNER FROM INVOICE03 WHERE IDKEY = (SELECT IDINVOICE03 FROM DEALERSHIP03 "
@@ -372,7 +404,9 @@
            {{QStringLiteral("W"), writeOff}, {QStringLiteral("I"), item}});
     // Cutting the movement from 7 to 4 would be fine for the source but leaves the target at 4 - 5
     // = -1.
-    EXPECT_THROW(setQuantity(line, 4), db::Error);
+    expectStockRefusal("movement lowered below what left the target", [&] { setQuantity(line, 4); });
+    // The source gets nothing back: 10 in, 7 moved away and 3 written off. The target keeps 7 - 5.
+    EXPECT_DOUBLE_EQ(l.stock(source, item, today), 0);
     EXPECT_DOUBLE_EQ(l.stock(target, item, today, 10, 1), 2);
 }
 
@@ -391,7 +425,9 @@
     l.exec(line, {{QStringLiteral("D"), doc}, {QStringLiteral("I"), item}, {QStringLiteral("Q"), 6}});
     EXPECT_DOUBLE_EQ(l.stock(depot, item, today), 0);
     // Kept out of stock, the quantity is still held to the multiplicity rule.
-    EXPECT_THROW(l.exec(line, {{QStringLiteral("D"), doc}, {QStringLiteral("I"), item}, {QStringLiteral("Q"), 3}}), db::Error);
+    expectFactorRefusal("non-multiple outside the turnover", [&] {
+        l.exec(line, {{QStringLiteral("D"), doc}, {QStringLiteral("I"), item}, {QStringLiteral("Q"), 3}});
+    });
     // Only the header changes, yet the lines already booked under it enter the stock. The result
     // of 6 also shows that the refused line of 3 left nothing.
     l.exec(QStringLiteral("UPDATE INVOICE01 SET ISREAL = 1 WHERE IDKEY = ?D"), {{QStringLiteral("D"), doc}});
